Once an invitation is ready, the dialog offers a QR code and a bare link or code to copy. That suits someone standing nearby. For someone far away, the user has to write the explanation, the role and the validity by hand. Please offer a ready-written French message that the user can adjust, then copy or open as a draft in their mail program, with a notice if none opens. It must name the role that was requested, so the role must not be changeable while the request runs. The taller dialog should still fit the screen.

The finished face of the dialog serves a person who is in the same room. It draws a QR code, shows the same value as selectable text, and offers a button that copies that value. For somebody elsewhere, the only thing that reaches the clipboard is the link, or the token when there is no link. A bare token says nothing about where to type it, and neither form says which role it grants or how long it lasts.

The dialog already knows all of this. The terms line under the text states the role, the single use and the seven days, but it is a label for the inviting user and copy() does not include it. The need is therefore to assemble facts that are already on the screen into something that can be sent, with no new request to the server.

I add a message field to the finished face, prefilled and editable, with one button that copies it and one that opens a mail draft. The existing copy button stays as it is, because pasting only the link remains useful. I make the field editable because the prefilled greeting is only "Bonjour," and most people will want to add a name or a word of their own. CaptionedField, from the form inputs that this code already uses, provides a captioned multi-line edit, so I need no new widget.

The choice between link and token is written twice today, once where the finished face is drawn and once in copy(), and a comment warns that both places must change together. The message would be a third user of that choice. I move it into sharedForm(), which returns the text and whether it is a link, so the QR code, the text field, the message and the clipboard cannot disagree. The results stay the same: with a link, both places use the link, and without one, both use the token.

The seven days also become a single constant, validDays, used by the terms line and by the message. The terms line still reads "valable 7 jours" after the role's label and "une seule utilisation", since the placeholders only rebuild the same sentence. I keep a duration rather than a calendar date, because the dialog states a duration today and a computed date would claim a precision that I cannot confirm from here.

The wording of the message depends on the form. With a link, it asks the recipient to open the link on their phone. With a token, it points to "Réglages → Rejoindre un foyer" and asks them to type the code. In both cases the shared value stands alone on its own line, so that no punctuation sticks to it when a mail program detects the link.

I fill the template with one QString::arg call that takes all five values, not with a chain of calls. A link may contain percent sequences such as "%20", and a chained arg() would scan the inserted link again and could take such a sequence for a placeholder. The multi-argument form replaces the markers in one pass and leaves the inserted text alone.

The mail draft needs its own care with encoding. A query built from the raw text would break at an ampersand in the link, so mailDraft() percent-encodes the subject and the body before joining them. For a body made of "a&b", a newline and "c", the URL carries "a%26b%0D%0Ac". Line breaks become CRLF first, because that is the form mailto bodies use. The recipient stays empty for the user to fill in.

QDesktopServices::openUrl returns false when no program takes the URL. In that case a toast tells the user to copy the message instead, so a click on a machine without a mail program does not simply do nothing. A true result only means that the request was handed over, and I do not claim more than that in the interface.

Naming the role exposes a weakness in the choice face. The handler on RadioChoices writes `_role` at once, and nothing disables the buttons while a request is under way. The request most probably takes its role when it starts. Suppose the user asks with `_role` equal to "member" and selects "reader" before the answer arrives. The terms line then shows the label of "reader" for an invitation that was requested as "member", and the message would repeat that error to the recipient. With roles->setEnabled(!_busy), the second selection is not possible during the wait, so `_role` stays "member" and both texts are right.

An empty message makes no sense to copy or send. The edited() signal of the field therefore enables both message buttons only while the trimmed text is not empty. The handlers capture the pointers to the field and the buttons by value, which is safe because they all belong to the same column and go together at the next rebuild. I adjust the comment on captures to say so, since it speaks only of `this` today.

The extra section needs height. The finished face is resized to 600 pixels now, and I raise that to 820, which is an estimate to be checked against the real style. An 820-pixel window does not fit every laptop, so the height is limited to the available height of the screen less twice gap::wide, and the scrolling content takes care of the rest. For example, if gap::wide is 24, a screen with 720 usable pixels gives a height of 672.

The window also grows downwards from where it stands. A dialog centred at 360 pixels on a screen with 1080 usable pixels starts near 360, and at 820 its bottom would pass the edge. After the resize I compare the bottom of the frame with that of the screen and move a visible dialog up by the difference, never above the top. The choice face keeps its 360 pixels and returns before any of this. Some window systems ignore such a move, and the dialog then simply stays where it was.

A test should build the finished face once with a link and once with only a token, and check that the message contains the shared value, the role's label and "7 jours". It should check that the copy button puts the edited text on the clipboard, that clearing the field disables both message buttons, and that the existing copy button still gives the bare value. A further test should hold a request open and check that the role choice is disabled until it ends. The mail button needs a URL handler registered for the mailto scheme, so that the test can read the draft without starting a program.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a role, asks the controller for an invitation and shows the result as a QR
- * code with text to copy. The content has two faces, both drawn by rebuild() from the same fields:
+ * code with text to copy, and as a message to send to somebody who is elsewhere.
+ * The content has two faces, both drawn by rebuild() from the same fields:
  * the choice while `_invitation` is empty, the finished invitation once it is set. create()
  * changes those fields and calls rebuild() before and after its wait, so the widgets are not
  * updated one by one. Code that changes `_busy`, `_error` or `_invitation` therefore has to call
@@ -21,19 +22,79 @@
 #include "ui/settings/household_roles.h"
 
 #include <QClipboard>
+#include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace toravel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many days an invitation stays valid, as the terms and the message both tell it.
+constexpr int validDays = 7;
+
+// What is handed to the invited person, and whether it is a link or a code to type.
+struct SharedForm {
+    QString text;
+    bool link;
+};
+
+// The link is preferred and the bare token stands in when there is none. Everything that shows,
+// copies or sends the invitation asks here, so that all of them give the same value.
+SharedForm sharedForm(const Invitation &invitation)
+{
+    if (invitation.link)
+        return { *invitation.link, true };
+    return { invitation.token, false };
+}
+
+// The message proposed for somebody who cannot scan the code. The shared text has a line of its
+// own, so that no punctuation sticks to a link.
+QString invitationMessage(const QString &shared, bool link, const QString &roleLabel)
+{
+    const QString how = link
+        ? u"Ouvrez ce lien sur votre téléphone\u00a0:"_s
+        : u"Dans l’application, ouvrez Réglages → Rejoindre un foyer et saisissez ce "
+          u"code\u00a0:"_s;
+    // One call for all the values: a chain of calls would look for markers inside the link,
+    // which may hold percent signs.
+    return u"Bonjour,\n"
+           u"Je vous invite à rejoindre mon foyer dans %1, avec le rôle «\u00a0%2\u00a0».\n"
+           u"%3\n"
+           u"%4\n"
+           u"L’invitation sert une seule fois et reste valable %5 jours."_s.arg(
+               QGuiApplication::applicationDisplayName(), roleLabel, how, shared,
+               QString::number(validDays));
+}
+
+// The address that opens a draft with this message, its recipient left to the user. Subject and
+// body are encoded whole, since a link may hold the signs that separate the parts of a query.
+QUrl mailDraft(const QString &message)
+{
+    QString body = message;
+    // Lines end with CRLF in the body of such an address.
+    body.replace(u'\n', u"\r\n"_s);
+    QByteArray address = QByteArrayLiteral("mailto:?subject=");
+    address += QUrl::toPercentEncoding(u"Invitation à rejoindre un foyer"_s);
+    address += QByteArrayLiteral("&body=");
+    address += QUrl::toPercentEncoding(body);
+    return QUrl::fromEncoded(address);
+}
+
+} // namespace
 
 InvitationDialog::InvitationDialog(PageContext page, QWidget *parent)
     : QDialog(parent)
@@ -72,7 +133,8 @@
         };
         // `title` and `actions` capture by reference and serve while the column is being built.
         // The handlers connected to buttons outlive that moment, which is why they capture `this`
-        // and none of these locals.
+        // and no local by reference. They may hold a pointer to another widget of the column,
+        // which goes at the same rebuild as their button.
         const auto actions = [&](const QString &label, const QString &name) {
             auto *row = makeRow(nullptr, gap::small);
             row->addStretch(1);
@@ -101,6 +163,9 @@
             auto *roles = new RadioChoices(
                 u"Que pourra faire cette personne\u00a0?"_s, choices, _role, &parent);
             roles->setObjectName(u"invitationRoles"_s);
+            // Locked while a request runs: the finished invitation names `_role`, which has to
+            // be the role that was asked for.
+            roles->setEnabled(!_busy);
             // The choice is kept in `_role` at once and handed to RadioChoices again at the next
             // rebuild, so it survives a failed attempt.
             connect(
@@ -124,11 +189,8 @@
         }
 
         title(u"Invitation prête"_s);
-        const bool link = _invitation->link.has_value();
-        // The link is preferred and the bare token stands in when there is none. The QR code and
-        // the text field share this value, and copy() makes the same choice: the two places must
-        // change together, or the clipboard would differ from what is shown.
-        const QString shared = link ? *_invitation->link : _invitation->token;
+        // The QR code, the text field and the message carry the value that copy() copies.
+        const auto [shared, link] = sharedForm(*_invitation);
         auto *box = new QFrame(&parent);
         box->setObjectName(u"invitationCodeBox"_s);
         box->setProperty("qrBox", true);
@@ -167,12 +229,49 @@
         // With a line spacing of 18 pixels, the height is 54 plus the small gap.
         text->setFixedHeight(text->fontMetrics().lineSpacing() * 3 + gap::small);
         column.addWidget(text);
-        auto *terms = plainLabel(
-            householdRole(_role).label + u" · une seule utilisation · valable 7 jours"_s,
+        const QString roleLabel = householdRole(_role).label;
+        auto *terms = plainLabel(u"%1 · une seule utilisation · valable %2 jours"_s.arg(
+                                     roleLabel, QString::number(validDays)),
             TextStyle::bodySmall, &parent);
         terms->setObjectName(u"invitationTerms"_s);
         terms->setAlignment(Qt::AlignHCenter);
         column.addWidget(terms);
+
+        // The user may change the message before it leaves, to add a name for instance: both
+        // buttons below take the text as it stands in the field.
+        CaptionedField::Fields fields;
+        fields.caption = u"Message à envoyer"_s;
+        fields.multiline = true;
+        fields.lines = 6;
+        auto *message = new CaptionedField(fields, &parent);
+        message->setObjectName(u"invitationMessage"_s);
+        message->area()->setPlainText(invitationMessage(shared, link, roleLabel));
+        column.addWidget(message);
+        auto *sending = makeRow(nullptr, gap::small);
+        sending->addStretch(1);
+        auto *copyingMessage = makeButton(
+            u"Copier le message"_s, ButtonStyle::text, u"invitationMessageCopy"_s, &parent);
+        connect(copyingMessage, &QPushButton::clicked, this, [this, message] {
+            QGuiApplication::clipboard()->setText(message->text());
+            toast(this, u"Message copié."_s);
+        });
+        sending->addWidget(copyingMessage);
+        auto *mailing = makeButton(
+            u"Envoyer par e-mail"_s, ButtonStyle::text, u"invitationMessageMail"_s, &parent);
+        connect(mailing, &QPushButton::clicked, this, [this, message] {
+            // False when no program takes the draft; the clipboard is then the way out.
+            if (!QDesktopServices::openUrl(mailDraft(message->text())))
+                toast(this,
+                    u"Aucune messagerie ne s’est ouverte\u00a0: copiez plutôt le message."_s);
+        });
+        sending->addWidget(mailing);
+        column.addLayout(sending);
+        // An emptied message is neither copied nor sent.
+        connect(message, &CaptionedField::edited, this, [message, copyingMessage, mailing] {
+            const bool written = !message->text().trimmed().isEmpty();
+            copyingMessage->setEnabled(written);
+            mailing->setEnabled(written);
+        });
 
         auto *row = makeRow(nullptr, gap::small);
         row->addStretch(1);
@@ -186,8 +285,20 @@
         row->addWidget(done);
         column.addLayout(row);
     });
-    // Room for the whole invitation with its code; the choice of a role needs less.
-    resize(width(), _invitation ? 600 : 360);
+    // The choice of a role needs less room than the invitation.
+    if (!_invitation) {
+        resize(width(), 360);
+        return;
+    }
+    // Room for the whole invitation with its code and its message. A shorter screen gives what
+    // it has, less a margin for the title bar, and the content scrolls.
+    const QRect room = screen()->availableGeometry();
+    resize(width(), std::min<int>(820, room.height() - 2 * gap::wide));
+    // The window grows downwards from where the choice stood: it moves up by what would pass
+    // the bottom of the screen.
+    const int over = frameGeometry().bottom() - room.bottom();
+    if (isVisible() && over > 0)
+        move(x(), std::max(room.top(), y() - over));
 }
 
 // Runs one attempt: marks the dialog busy, waits for the controller, then stores either the
@@ -233,8 +344,8 @@
     // Makes the dereferences below valid; without an invitation the clipboard keeps what it had.
     if (!_invitation)
         return;
-    const bool link = _invitation->link.has_value();
-    QGuiApplication::clipboard()->setText(link ? *_invitation->link : _invitation->token);
+    const auto [shared, link] = sharedForm(*_invitation);
+    QGuiApplication::clipboard()->setText(shared);
     toast(this, link ? u"Lien copié."_s : u"Code copié."_s);
 }
 
